When the device language comes from LANG, the region is dropped, so a machine set to zh_TW and one set to zh_CN both report plain Chinese. Chinese locales whose region implies a script should report Simplified or Traditional, so players get the right text.

When `system_language` falls back to the machine, it reads LANG and keeps only what stands before the first underscore or dot. That is enough for `vi_VN.UTF-8`, where the region adds nothing, but in a Chinese locale the region is what tells the script. Both `zh_CN.UTF-8` and `zh_TW.UTF-8` are cut to `zh` before `system_language_of_code` sees them, and that code probably maps to `SystemLanguage::Chinese`. The enum already has `ChineseSimplified` and `ChineseTraditional`, yet no LANG value that starts with `zh_` can lead to either of them.

I want a small table of full locale names, consulted before the cut: `zh_CN` and `zh_SG` give Simplified, while `zh_TW`, `zh_HK` and `zh_MO` give Traditional. Adding these names to the language code table instead would not help, because the region is gone by the time that table is searched. It would also widen what `system_language_of_code` accepts, and the header promises codes such as `zh-Hans` there and Unknown for anything else. The new names belong to the LANG path alone.

The name has to be compared without its encoding or modifier, so I take the text up to the first dot or at sign. `zh_TW.UTF-8` becomes `zh_TW`, which today ends as `zh` and will return `ChineseTraditional`; `zh_CN.GB18030` becomes `zh_CN` and will return `ChineseSimplified`. When neither character is present, `find_first_of` gives npos and the whole text is compared. A plain `zh`, a Chinese region outside the table, and every other language match nothing and go on to the existing cut, so `vi_VN.UTF-8` still reads as `vi`.

The callers do notice the difference: the language dictionary returns this value directly, and the notification service uses it when its own language is Unknown. It still has to be checked that both have a sensible choice for the two script values. A test should set LANG to one locale of each script, with and without an encoding, and also pin that `zh.UTF-8` and `vi_VN.UTF-8` give what they give today.

@@ -38,6 +38,16 @@
     {"vi", SystemLanguage::Vietnamese},
     {"fr", SystemLanguage::French},
     {"hi", SystemLanguage::Hindi},
+};
+
+// Chinese locales whose region tells the script, as LANG names them without the encoding. Any
+// other Chinese locale is read by its language code alone.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseLocales[] = {
+    {"zh_CN", SystemLanguage::ChineseSimplified},
+    {"zh_SG", SystemLanguage::ChineseSimplified},
+    {"zh_TW", SystemLanguage::ChineseTraditional},
+    {"zh_HK", SystemLanguage::ChineseTraditional},
+    {"zh_MO", SystemLanguage::ChineseTraditional},
 };
 
 }  // namespace
@@ -86,6 +96,11 @@
     const char* lang = std::getenv("LANG");
     if (!lang) return SystemLanguage::Unknown;
     const std::string_view text(lang);
+    // The region matters for Chinese only: LANG=zh_TW.UTF-8 is looked up as "zh_TW", before the
+    // cut below drops it.
+    const std::string_view locale = text.substr(0, text.find_first_of(".@"));
+    for (const auto& [name, chinese] : kChineseLocales)
+        if (name == locale) return chinese;
     // Cuts at whichever separator comes first. A missing one gives npos, the largest value, so
     // "C.UTF-8" becomes "C" and a plain "en" stays whole.
     return system_language_of_code(text.substr(0, std::min(text.find('_'), text.find('.'))));
